The token tests check nothing about a data folder that cannot be written. The documented behaviour is that the server then gets a token for that run only and the reason goes to standard error. Please cover that case, and also check that once the folder is writable again a different token is issued and kept. Otherwise a regression could stop the server or lose the token silently.

The contract of `token_del_servidor` has a fallback: when the token cannot be kept, the new one serves this run only and the reason goes to standard error. The lines just before the restart test end with a damaged file, where the replacement token `*c` is kept and read back. That is a different path, because the write succeeds there. If the fallback started returning an error, or stopped explaining itself, those checks would still pass.

The contract names two causes: a missing sealing key and a folder that cannot be written. I take the folder, because it needs only a permission change inside the test's own `CarpetaTemporal`. Breaking the key would mean changing `XDG_CONFIG_HOME` for the whole process, which other tests in the same binary probably rely on. Putting a directory where the token file belongs would also block the write, but it would mix in whatever the reader does with a directory. An empty folder without write permission isolates the failure to keep the token.

I want the permission change tied to a scope, so a small class next to `leer` removes the owner's write bit on construction and restores it on destruction. An `ASSERT_TRUE` that returns early therefore still leaves the folder writable. The destructor uses the `std::error_code` overload, since it must not throw. Some users, root above all, can write regardless of the mode, so the test asks `access` with `W_OK` and skips when writing is still allowed. Without that guard the token would be stored normally and the test would fail for a reason unrelated to the program.

Take an empty `datos` folder with mode 0755. Under the present lines no test makes such a folder read-only and asks for a token. With the new test its mode becomes 0555 inside the scope, and the call must give a token of 48 characters, some text on standard error and no file named by `kArchivoTokenServidor`. After the scope the mode is 0755 again. The next call must write nothing on standard error and give a token different from the first, and a third call must return the same value as the second. The inequality shows that the first token really served one run, and the equality shows that normal keeping resumes.

I check only that standard error is not empty, because the contract promises a reason but fixes no wording, and the underlying system message may vary. I also start from an empty folder on purpose. With a token file already present, a read-only folder may still allow that file to be rewritten in place, so the outcome would depend on how the file is saved, and that would have to be checked first. Nothing in the program has to change for this, and the restart test that follows keeps its own comment and setup.

@@ -12,6 +12,21 @@
 namespace orquil::prueba {
 
 namespace {
+// Takes the owner's write permission from a folder while it lives.
+class SinEscritura {
+ public:
+  explicit SinEscritura(const std::filesystem::path& p) : carpeta_(p) {
+    std::filesystem::permissions(carpeta_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~SinEscritura() {
+    std::error_code ec;
+    std::filesystem::permissions(carpeta_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+  }
+
+ private:
+  std::filesystem::path carpeta_;
+};
+
 std::string leer(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -51,6 +66,32 @@
   EXPECT_EQ(*token_del_servidor(datos, false), *c);
 }
 
+// A token that cannot be kept serves its run only, and the reason is said; once the folder can be
+// written, the next one is kept as usual.
+TEST(TokenServidor, SiNoSePuedeGuardarSirveSoloEsaVezYLoDice) {
+  CarpetaTemporal dir;
+  const auto datos = dir / "datos";
+  std::filesystem::create_directory(datos);
+  std::string suelto;
+  {
+    SinEscritura cierre(datos);
+    if (::access(datos.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in any folder";
+    testing::internal::CaptureStderr();
+    auto a = token_del_servidor(datos, false);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a token that is not kept must be told";
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->size(), 48u);
+    EXPECT_FALSE(std::filesystem::exists(datos / kArchivoTokenServidor));
+    suelto = *a;
+  }
+  testing::internal::CaptureStderr();
+  auto b = token_del_servidor(datos, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE(*b, suelto);
+  EXPECT_EQ(*token_del_servidor(datos, false), *b);
+}
+
 // The real program restarted on the same data folder: a page holding the old token (its cookie or
 // header) goes on; started with --token-nuevo, the old token is refused (403) and the new one works.
 TEST(TokenServidor, UnReinicioConservaElPermisoYUnoNuevoCierraElViejo) {
